When the cloud entry form opens, it should recognise groups that an observer typed into the code box by hand. Today a stored "bkncb" selects no amount and leaves the first layer's code box empty. A stored "VV001" is not recognised as VV, and "BKNCB" loses its CB when the kept form is "нет". Stored groups should select their amount in either letter case and with text after the amount word. A CB or TCU written after an amount that takes a form should be restored, unless a kept CB or TCU already applies. Otherwise the observer reopens the form to an incomplete entry.

The code box of each layer is editable, so a stored group does not always come from the two lists. An observer can type "bkncb" or "BKNCB" directly, and the accept step probably stores that text as it stands, although that part still has to be checked. LoadCloudEntryForm then has to turn the text back into an amount and a form. It does this well only for text that has the lists' own shape.

The first cause is in PositionOf. It takes the first three characters of the stored code and compares them for equality with the first three characters of each list entry. The comparison is case-sensitive, so "bkn" never equals "BKN". It also fails for the only two-letter entry, "VV". The head of "VV001" is "VV0", which is not equal to "VV", so a VV group with figures after it matches nothing.

A failed match costs more than an unset list. For layer 1 the comment says that Code keeps the stored text, but this holds only until the forms are applied at the end of the load. SetCloudForm with a kept index of 0 rebuilds Code from an empty AmountText and an empty FormText, so the box ends up empty. An upper layer has already been reset to position 0 before the match is tried, so an unrecognised group there leaves the layer at "нет".

The second cause is that the form comes from CloudFormIndex alone. If the observer types "BKNCB" while the form list stands at "нет", the kept index is probably 0. The amount then matches, but SetCloudForm is called with 0 and Code becomes "BKN". The CB was in the stored text, and nothing looks at it.

For the amount, I let PositionOf ask whether the stored group starts with the list entry, ignoring letter case. Every entry in both amount lists is two or three letters long, so for upper-case text and a three-letter entry this gives the same answer as the present comparison. For "VV" it accepts whatever follows. An empty code still matches nothing, because no entry is empty. Converting the stored text to upper case first would also work, but it would alter text that is put into Code before the match, so I prefer to leave the text alone and relax only the comparison.

For the form, I read what follows the amount word, trim it, and compare it with the entries of kCloudForms from position 1 on, again in either case. The comparison covers the whole remainder, so "BKNCB" and "BKN CB" both give CB, while a remainder such as "010" gives no form. Searching for "CB" anywhere in the group would be looser and could accept text that was never meant as a form.

The order of precedence matters. The kept form is the documented source of the form, so a kept index of 1 or 2 still wins, even if the stored text says something else. The typed form is used only when the kept index is 0 or outside the list. This does not bring back a form that the observer cleared through the list, because choosing "нет" there rebuilds Code without the form, so the text stored afterwards should not contain one.

A typed form must also not attach to an amount that cannot carry one. SKC, NSC, NSD and VV hide the first layer's form list, and "нет" does the same for an upper layer, so FormShown already expresses the rule. FormShown is not sufficient alone, because in manual cloud mode an unmatched first layer can still have its form list shown. I therefore also require Amount to be 0 or more. Without that check, a bare "CB" could open with a form and no amount.

Two inputs show the difference, both for layer 1 with a kept index of 0. For "bkncb", the present code gets -1 from PositionOf, leaves Amount at -1 and ends with an empty Code. With the new code the match is position 5, the remainder "cb" gives form 1, and Code becomes "BKNCB". For "VV001", the present result is again Amount -1 and an empty Code, while the new result is Amount 7 and Code "VV". The figures do not return to the box, because Code is always the amount text followed by the form text.

An upper layer that stores "BKNCB" with a kept index of 0 matches position 3 both now and afterwards, but its Code changes from "BKN" to "BKNCB". If the kept index is 2, the result is "BKNTCU" in both cases. One related effect is that InitialAmount is copied from Amount after the matching, so a newly recognised group records its real position there instead of -1 for layer 1 or 0 for an upper layer. That is what the field is meant to hold.

The stored text of a layer is now needed twice, once for the amount and once for the form, so a small helper should return it trimmed and hide the fact that layer 1 has its own field. The form texts are also needed in two places, in SetCloudForm and in the new comparison, so both should get them from one function that gives an empty text for "нет". SetCloudForm keeps its results, including ignoring a position outside the list. If there is no typed form, the load passes the kept index on unchanged, so an index outside the list is still ignored.

Tests should cover "bkncb" and "VV001" on layer 1, and a lower-case group on each upper layer. They should check "BKNCB" with kept indexes 0, 1 and 2 to fix the precedence, and "BKN CB" for the blank. "SKCCB" with index 0 should open as plain "SKC", and "XXXCB" in manual cloud mode should open without a form. A padded upper-case group with a kept form should also be checked, since that is the ordinary case and must load as it does today.

@@ -3,9 +3,10 @@
  * controls are shown or enabled. SetCloudAmount is the hub, and its choices cascade downward. A
  * first-layer amount of no layers or vertical visibility disables and resets the upper layers, and
  * a layer 2 of none resets and disables layer 3. LoadCloudEntryForm fills the form from the
- * snapshot that CloudEntryStartOf takes, while CloudEntryInputsOf gathers station values for the
- * form's later decisions. After every setter runs, each layer's Code is rebuilt as amount text
- * followed by form text.
+ * snapshot that CloudEntryStartOf takes; it also recognises groups typed by hand into the code box,
+ * in either letter case and with a form written behind the amount. CloudEntryInputsOf gathers
+ * station values for the form's later decisions. After every setter runs, each layer's Code is
+ * rebuilt as amount text followed by form text.
  */
 #include "station/model/cloud_entry_form.h"
 
@@ -22,6 +23,15 @@
 // The setters ignore any layer number other than 1 to 3.
 bool ValidLayer(int layer) { return layer >= 1 && layer <= 3; }
 
+constexpr int kCloudFormCount = static_cast<int>(kCloudForms.size());
+
+// The text that a form adds to Code. Position 0 is the no-form entry and gives an empty text, as
+// does a position outside the list.
+QString CloudFormText(int position) {
+  if (position <= 0 || position >= kCloudFormCount) return {};
+  return QString::fromUtf16(kCloudForms[static_cast<std::size_t>(position)]);
+}
+
 // Amount text A and form text F give Code "AF"; with no form, Code is the amount text alone.
 void RebuildCode(CloudLayerForm& l) { l.Code = l.AmountText + l.FormText; }
 
@@ -32,16 +42,41 @@
   RebuildCode(l);
 }
 
+// The cloud group kept for layer `layer` (1 to 3), without its padding.
+QString StoredGroup(const CloudEntryStart& start, int layer) {
+  if (layer == 1) return start.CloudAmount1.trimmed();
+  return start.CloudAmountUpper[static_cast<std::size_t>(layer - 2)].trimmed();
+}
+
 // The first position of layer `layer`'s list (from `first` on) whose text
-// agrees with `code` in the first three characters; -1 for none.
+// `code` starts with, in either letter case; -1 for none.
 int PositionOf(int layer, const QString& code, int first) {
-  // Only the first three characters are compared, so a code longer than its list entry still
-  // matches. The first match from `first` on wins.
-  const QString head = code.left(3);
+  // Only the amount word has to agree, so a code longer than its list entry still matches, as
+  // "BKNCB" or "VV001" does. The first match from `first` on wins.
   for (int p = first; p < CloudAmountCount(layer); ++p) {
-    if (CloudAmountText(layer, p).left(3) == head) return p;
+    if (code.startsWith(CloudAmountText(layer, p), Qt::CaseInsensitive)) return p;
   }
   return -1;
+}
+
+// The form written in `group` behind an amount word of `amountLength` letters, as its position in
+// the form list; 0 for none. The whole remainder has to be the form, so "BKN010" has none.
+int TypedFormOf(const QString& group, int amountLength) {
+  const QString tail = group.mid(amountLength).trimmed();
+  for (int p = 1; p < kCloudFormCount; ++p) {
+    if (tail.compare(CloudFormText(p), Qt::CaseInsensitive) == 0) return p;
+  }
+  return 0;
+}
+
+// The form position a layer opens with, once its amount is set from `group`. A form kept from the
+// list wins; without one, a form typed behind the amount is taken.
+int FormToLoad(const CloudLayerForm& l, const QString& group, int kept) {
+  if (kept > 0 && kept < kCloudFormCount) return kept;
+  // No amount, or an amount that takes no form: a typed form has nothing to stand behind.
+  if (l.Amount < 0 || !l.FormShown) return kept;
+  const int typed = TypedFormOf(group, static_cast<int>(l.AmountText.size()));
+  return typed > 0 ? typed : kept;
 }
 
 // The text of a kept upper-layer height: a plain number.
@@ -123,11 +158,11 @@
 }
 
 void SetCloudForm(CloudEntryForm& form, int layer, int position) {
-  if (!ValidLayer(layer) || position < 0 || position >= static_cast<int>(kCloudForms.size())) return;
+  if (!ValidLayer(layer) || position < 0 || position >= kCloudFormCount) return;
   CloudLayerForm& l = form.Layer(layer);
   l.Form = position;
-  // Position 0 is the no-form entry and gives an empty text; the amount part of Code is kept.
-  l.FormText = position == 0 ? QString() : QString::fromUtf16(kCloudForms[static_cast<std::size_t>(position)]);
+  // The amount part of Code is kept.
+  l.FormText = CloudFormText(position);
   RebuildCode(l);
 }
 
@@ -187,7 +222,7 @@
   // The meter height is the default; manual mode below replaces it with the manual caption.
   form.Layer(1).Height = MeterHeightText(start.MeterCloudBase);
 
-  QString s = start.CloudAmount1.trimmed();
+  QString s = StoredGroup(start, 1);
   // An empty stored amount is read as SKC, and SKC disables manual height.
   if (s.isEmpty()) s = QStringLiteral("SKC");
   if (s == u"SKC") form.ManualHeightEnabled = false;
@@ -214,7 +249,7 @@
     // never matches the none entry. Layer 2 reads CloudAmountUpper[0] and layer 3 reads
     // CloudAmountUpper[1].
     SetCloudAmount(form, layer, 0);
-    const int p = PositionOf(layer, start.CloudAmountUpper[static_cast<std::size_t>(layer - 2)].trimmed(), 1);
+    const int p = PositionOf(layer, StoredGroup(start, layer), 1);
     if (p >= 0) SetCloudAmount(form, layer, p);
   }
   // Upper heights are written as plain numbers: index 1 goes to layer 3 and index 0 to layer 2.
@@ -223,9 +258,10 @@
   // InitialAmount records the amounts as loaded; setting the forms next does not change Amount.
   for (CloudLayerForm& l : form.Layers) l.InitialAmount = l.Amount;
   for (int layer = 1; layer <= 3; ++layer) {
-    // The stored forms are applied last, after the amount setters may have cleared them, so Code
-    // becomes amount plus stored form. An out-of-range index is ignored.
-    SetCloudForm(form, layer, start.CloudFormIndex[static_cast<std::size_t>(layer - 1)]);
+    // The forms are applied last, after the amount setters may have cleared them, so Code becomes
+    // amount plus form. An out-of-range index is ignored unless the group itself names a form.
+    const int kept = start.CloudFormIndex[static_cast<std::size_t>(layer - 1)];
+    SetCloudForm(form, layer, FormToLoad(form.Layer(layer), StoredGroup(start, layer), kept));
   }
   return form;
 }
